Saving a protected setting can fail although nothing is wrong with the key file or its folder. If another program makes the key file just after ours has found none, our save is refused. A temporary file left by an interrupted run, a second thread making the key, or a write cut short by a signal also stops the key from being made. Key creation should succeed in these cases. A new key's folder entry should also be flushed to disk where the file system allows it. A key file that cannot be read should be reported as such and kept, as a damaged one is.

The weak point is how obtainKey decides whether it may make a key. It calls readKey, which returns a plain bool, so a missing file, an unreadable file and a damaged file all come back as false. To tell them apart, obtainKey then asks QFileInfo::exists(path). These are two separate looks at the folder, made at different moments, and another program can act between them.

Take two programs that save a first password at nearly the same time. Program A calls readKey, and f.open fails because settings.key does not exist yet. Program B then links its finished key into place. Program A now evaluates QFileInfo::exists(path), gets true, takes the file for a damaged one and returns false. The password is not saved, although a good 32-byte key is sitting in the folder.

createKey already knows how to lose this race properly: when link fails with EEXIST, it reads the winner's key. The trouble is that obtainKey turns back before createKey gets the chance. So the cure is not another check or a delay, but a single answer taken from the one attempt to open the file. If that attempt says the file is missing, going on to createKey is always safe, because link never replaces an existing target.

For that, readKey has to report three outcomes: the key is ready, the file is missing, or the file is there but unusable. I make this a small enum class, KeyState. The missing case must come from the error of the open call itself. QFile reports a general open error and leaves me to ask a second question, which is exactly the present fault. I therefore call ::open, treat ENOENT as missing, and pass the descriptor to QFile with AutoCloseHandle, so the reading and the length check stay as they are.

With that in place, program A gets KeyState::Missing in the same example and goes on to createKey whatever B has done since. Its link fails with EEXIST, linkError holds that value, and readKey loads B's key. Both programs then seal under the same key. If B has not linked yet, A's link succeeds, and it is B that reads A's key.

The second fault is the name of the temporary file. It is the target name, ".tmp" and the process id, opened with O_EXCL. Suppose a run with process id 812 is killed between the open and the unlink, leaving settings.key.tmp812 behind. A later run that also gets id 812 fails to open its temporary file with EEXIST, and createKey returns false. Where a program starts with the same id each time, for example in a container, that can happen on every start.

Two threads of one process share the id too, so the second of them can fail in the same way while the first is still writing. I considered removing an existing temporary file before opening, but it may belong to that other thread, which is still using it. A free name is the better answer. mkostemp picks one, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so it keeps what the present flags give. A leftover file then stands in nobody's way.

The third fault is in the write. The present line requires ::write to take key.size() bytes in one call and treats anything less as failure. POSIX permits a short count, and a signal may end the call with EINTR. If the first call takes 20 of the 32 bytes, the key is abandoned today. With a loop, the next call writes the remaining 12 and the file is complete. A call that returns zero or a real error, such as a full disk, still ends in failure and the temporary file is still removed.

The retry on EINTR is needed for open, write and fsync, so I put it in one small template, uninterrupted, instead of repeating the loop. I do not use it around mkostemp, because after a failure the template name may no longer end in the X characters it needs, and a second call on the same buffer would be wrong. I also leave link alone, since its errno decides whether the winner's key is read.

There is also a gap in how the key reaches the disk. The bytes are flushed before the link, but the link itself is an entry in the folder, and the folder is not flushed. After a power cut the INI file could hold a value sealed under a key whose name never reached the disk, and no new key could open that value. So after a successful link I flush the folder as well. Some file systems refuse fsync on a folder, and failing the save for that would be a step back, so this flush is made on a best-effort basis and its result is ignored.

Since readKey now knows why it fails, it can say so. An open that fails for any reason except ENOENT gives a warning with the system's error text. A failed read gives its own warning as well, where today the empty result has the wrong length and the file is called damaged. A file of 40 bytes still yields 33 and is still called damaged. The settings table calls WriteSecretSetting without using its result, so the log is probably the only place where such a failure shows.

An unusable file must never lead to a new key, because the old one may be repaired from a backup. obtainKey therefore goes on only for KeyState::Missing with create set, and otherwise returns whether the key is ready. One case moves slightly: if a component of the path is a regular file, open gives ENOTDIR, which counts as unusable. Today that case reaches createKey and fails there, so the result is false both ways and only the warning differs. If the folder itself is missing, the error is ENOENT, and mkpath still gets its turn.

The permission repair needs a small adjustment. The QFile object is now opened from a descriptor and has no file name, so I use the static QFile::permissions and QFile::setPermissions with the path. The test for surplus bits does not change: a restored copy with mode 0644 is still set back to 0600. The key's length, its file name and the stored form of values are untouched, so existing installations keep working with the keys they have.

A test can fix most of this without special timing. One can place a file named after settings.key with ".tmp" and the current process id in an empty folder, and expect ScrambleSetting to succeed there. Another can start several threads on one empty folder, and expect all the sealed values to open afterwards. A third can put a directory where the key file belongs, and expect sealing to give no value and the directory to remain. The interrupted write and the flush of the folder are harder to provoke, so those I would check by reading the code.

@@ -20,7 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,28 +46,84 @@
     return ready;
 }
 
-bool readKey(const QString &path, Key &key)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return false;
+// What an attempt to read the key file finds. Only Missing allows a new key to be made.
+enum class KeyState { Ready, Missing, Unusable };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Missing is told from the one attempt to open the file, not from a second look at the folder:
+// another program may have put its key there in between.
+KeyState readKey(const QString &path, Key &key)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT) {
+            return KeyState::Missing;
+        }
+        qCWarning(lcSecret) << "key file" << path << "cannot be read:" << std::strerror(openError);
+        return KeyState::Unusable;
+    }
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return KeyState::Unusable;
     }
     // Asks for one byte more than the key, so a file that is too long shows as well: of 40 bytes
     // it gets 33, not 32, and refuses the file.
     const QByteArray bytes = f.read(qint64(key.size()) + 1);
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcSecret) << "key file" << path << "cannot be read:" << f.errorString();
+        return KeyState::Unusable;
+    }
     if (bytes.size() != qsizetype(key.size())) {
         qCWarning(lcSecret) << "key file" << path << "is damaged";
-        return false;
+        return KeyState::Unusable;
     }
     std::copy(bytes.begin(), bytes.end(), key.begin());
     // A copy restored from a backup may have lost its mode; only the user reads it.
     const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // On Unix Qt reports the owner's rights a second time as the User flags, so both sets are let
     // through. A mode of 0644 still has group and other bits left over and is set back to 0600.
-    if ((f.permissions() & ~(own | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0) {
-        f.setPermissions(own);
-    }
-    return true;
+    if ((QFile::permissions(path) & ~(own | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0) {
+        QFile::setPermissions(path, own);
+    }
+    return KeyState::Ready;
+}
+
+// One write may take only part of the bytes, so it is repeated until the whole key is in the file.
+bool writeAndFlush(int fd, const Key &key)
+{
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, key.data() + done, key.size() - done); });
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts a new name in the folder on disk. Some file systems refuse to flush a folder, which is no
+// reason to give up the key, so the result is not looked at.
+void flushFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        uninterrupted([&] { return ::fsync(fd); });
+        ::close(fd);
+    }
 }
 
 // Written to a private temporary file and linked into place, so a second
@@ -73,17 +131,19 @@
 // whose link fails reads the winner's key.
 bool createKey(const QString &path, Key &key)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     crypto_secretbox_keygen(key.data());
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temp = target + ".tmp" + QByteArray::number(qint64(::getpid()));
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // mkostemp picks a free name and creates the file with mode 0600, so neither a file left by an
+    // interrupted run nor another thread of this program is in the way.
+    QByteArray temp = target + ".tmpXXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    // A short write counts as a failure, and the bytes are flushed before the link gives them
-    // their final name.
-    const bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
+    // The bytes are flushed before the link gives them their final name.
+    const bool written = writeAndFlush(fd, key);
     ::close(fd);
     // link fails when the target exists, where a rename would replace it and leave values sealed
     // under the other program's key impossible to open.
@@ -92,9 +152,11 @@
     const int linkError = errno;
     ::unlink(temp.constData());
     if (linked) {
+        // Before anything is sealed: a value must not outlast the only key that opens it.
+        flushFolder(folder);
         return true;
     }
-    return written && linkError == EEXIST && readKey(path, key);
+    return written && linkError == EEXIST && readKey(path, key) == KeyState::Ready;
 }
 
 // With `create` false a missing key is a plain failure: a new key could not open anything sealed
@@ -105,12 +167,10 @@
         return false;
     }
     const QString path = QDir(keyFolder).filePath(QString::fromLatin1(kSecretKeyFileName));
-    if (readKey(path, key)) {
-        return true;
-    }
-    if (!create || QFileInfo::exists(path)) {
-        // A damaged key file is kept: it may be repaired from a backup.
-        return false;
+    const KeyState state = readKey(path, key);
+    // A key file that is damaged or cannot be read is kept: it may be repaired from a backup.
+    if (state != KeyState::Missing || !create) {
+        return state == KeyState::Ready;
     }
     if (!createKey(path, key)) {
         qCWarning(lcSecret) << "cannot make key file" << path;
